When the final return of an estate is exported, a partilha or sobrepartilha that takes its values from the record is written even if fields it needs are blank. If INDSOBRE and INDPES do not say which division applies, both elements are left out of the document. In neither case is the operator told, so an incomplete document looks finished. The export should give the operator a notice naming the blank fields of each such division, and another when both divisions are omitted on a final return. The document itself must stay the same, and the export must not be stopped.

On a final return with a known inventory person, INDSOBRE and INDPES decide what happens to the two divisions. A division of kind Block::Filled takes every value from the totals record, and nothing checks whether those values are there. A blank COMARCA or an empty DATADECIS is therefore exported as a blank. When the two indicators match none of the expected combinations, both kinds become Block::None, and division returns before it writes anything. Both outcomes are silent.

The writers already have a way to speak to the operator. Sheet::notice appends a group of lines to the messages of the Declaration, which are meant as notices for the operator, while a separate error field says why a document could not be built. Notices are the right channel here. The data may be incomplete for a good reason while an inventory is still being settled, so refusing the export would be a much stronger rule than the present code suggests. I leave the error field alone and do not touch any attribute.

For the blank fields I want one notice per division, with a heading that names the element and one line per missing item. The check has to follow the same choice that a filled division makes. DECJUDI equal to "S" means the court fields matter, and anything else means the registry office fields matter. Checking both groups would also complain about the group that does not apply whenever its fields are blank. The check also has to use the division's own suffix, so that a sobrepartilha is judged by COMARCA2 and not by COMARCA. For that reason I call it from division, where the suffix is already worked out, and only when filled is true.

The inventory person's number and name belong in the same check. The variable known only says that a person is known somewhere, and either division's person is enough. With INDSOBRE "N" and only CPFINVENT2 filled, the partilha is still Filled, although its own CPFINVENT is blank. That is easy to overlook, and the notice brings it up. PersonOnly and Blank blocks stay quiet, because they are not supposed to carry the full details.

Take a final return with INDSOBRE "N", DECJUDI "S" and every court field of the partilha present except DATADECIS. Today the partilha is written with an empty date and no notice about it. With the new check the same element is written, and the messages gain one group of two lines: "Espólio: falta preencher na partilha:" and "data do trânsito em julgado". If DATADECIS is filled in as well, the list holds only its heading, so no notice is given.

Now take a final return with a known person and a blank INDSOBRE. Today first and second both become Block::None, and neither element appears, without a word. After the change they are still both absent, but a notice says that the two divisions were not written and asks the operator to check the indications. INDSOBRE "S" with a blank INDPES reaches the same branch. The present comment mentions only another INDSOBRE as the cause of the omission, so I correct it to cover the combination and mention the notice.

The parameter of division has to become a non-const Sheet reference, because notice modifies the messages. The function is local to this file, and writeEstate already receives a Sheet it may change, so the public signature stays as it is. Text fields count as blank when they hold only blanks, dates when they are empty, and the book and page numbers when they are zero. A DECJUDI that is itself blank is treated as a deed, just as the element does, so the notice then lists the registry office fields.

Tests should pin down a complete filled division that gives no notice, a court division and a deed division with one blank each, and a sobrepartilha whose suffixed field is blank while the unsuffixed one is filled. They should also cover the omitted pair for both ways of reaching it, and check that the XML is unaffected. Any existing test that compares the whole messages list for a final return still has to be checked, since such a return may now carry an additional group.

@@ -1,5 +1,10 @@
 // The estate of a deceased taxpayer: inventory person, division and over-division (espolio).
 #include "declaration_sections.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tx/store/text.h"
 
 namespace tx::exchange::detail {
@@ -7,8 +12,39 @@
 
 enum class Block { None, Blank, PersonOnly, Filled };
 
+// Tells the operator which fields of a filled division are blank, one per line, in the order the
+// element holds them; says nothing when none is. `x` is the suffix of the division's fields.
+void noticeBlanks(Sheet& s, const char* element, const std::string& x) {
+  const Record& t = s.tot;
+  std::vector<std::string> lines{std::string("Espólio: falta preencher na ") + element + ":"};
+  auto need = [&](const char* label, bool blank) {
+    if (blank) lines.push_back(label);
+  };
+  auto text = [&](const char* label, const char* name) {
+    need(label, trimBlanks(t.str(name + x)).empty());
+  };
+  text("CPF do inventariante", "CPFINVENT");
+  text("nome do inventariante", "NOMINVENT");
+  if (t.str("DECJUDI" + x) == "S") {
+    text("comarca", "COMARCA");
+    need("data da decisão judicial", t.date("DATAPARTI" + x).empty());
+    need("data do trânsito em julgado", t.date("DATADECIS" + x).empty());
+    text("vara cível", "VARACIVIL");
+    text("número do processo", "NROPROCES");
+  } else {
+    text("CNPJ do cartório", "CNPJCARTO");
+    need("data da lavratura", t.date("DATALAVRA" + x).empty());
+    need("folhas", t.num("FOLHCARTO" + x).isZero());
+    need("livro", t.num("LIVRCARTO" + x).isZero());
+    text("município do cartório", "MUNICARTO");
+    text("nome do cartório", "NOMECARTO");
+  }
+  text("UF", "UFPROCES");
+  if (lines.size() > 1) s.notice(std::move(lines));
+}
+
 // FAZPARTILHA (suffix "") and FAZSOBREPARTI (suffix "2").
-void division(Element parent, const Sheet& s, const char* element, Block kind) {
+void division(Element parent, Sheet& s, const char* element, Block kind) {
   // With Block::None the element is not written at all; the three other kinds always write the
   // same children and differ only in which values they take from the totals record.
   if (kind == Block::None) return;
@@ -20,6 +56,7 @@
   // Filled takes every value from the record; PersonOnly (named but not filled) takes only the
   // inventory person's number and name; Blank takes nothing.
   const bool filled = kind == Block::Filled, named = kind != Block::Blank;
+  if (filled) noticeBlanks(s, element, x);
   Element e = parent.child(element);
   e.L("conjugeMeeiro", filled && t.str("MEEIRO") == "S" ? "1" : "0");
   if (named)
@@ -95,9 +132,9 @@
       !trimBlanks(t.str("CPFINVENT")).empty() || !trimBlanks(t.str("CPFINVENT2")).empty();
   Block first = Block::Blank, second = Block::Blank;
   // On a final return, INDSOBRE "N" fills only partilha, "S" with INDPES "N" fills only
-  // sobrepartilha, and "S" with "S" fills both. Any other INDSOBRE omits both elements. When the
-  // return is not final, a known person gives a person-only block in one of the two, chosen by
-  // INDSOBRE. Without a known person, both stay Blank.
+  // sobrepartilha, and "S" with "S" fills both. Any other combination omits both elements and
+  // tells the operator so. When the return is not final, a known person gives a person-only block
+  // in one of the two, chosen by INDSOBRE. Without a known person, both stay Blank.
   if (known && finalReturn) {
     if (sobre == "N")
       first = Block::Filled;
@@ -107,6 +144,9 @@
       first = second = Block::Filled;
     else
       first = second = Block::None;
+    if (first == Block::None)
+      s.notice({"Espólio: a partilha e a sobrepartilha não foram gravadas.",
+                "Verifique as indicações de partilha e sobrepartilha da declaração final."});
   } else if (known) {
     if (sobre == "N")
       first = Block::PersonOnly;
